The cloud texts for the player's progress and word collection can come out in a form that our own readers refuse. If either dictionary holds an entry for a language outside the five content languages, the writer puts it out under the name "None". The reader then rejects the whole text, so one stray entry costs the player every good record beside it. Both texts should carry content languages only and leave any other entry out. What the readers accept must stay as it is, and so must the text of dictionaries that hold only content languages.

The two dictionary writers and the two dictionary readers disagree about which languages a text may hold. Both readers take the member name, turn it into a `CountryType` and return nullopt unless `IsContentLanguage` is true for it. Neither writer asks that question. `UserInfoDicToJson` writes every entry whose record pointer is set, and `CollectionToJson` writes every entry it finds, whatever the key is.

The consequence follows from how the names work. `CountryTypeName` gives "None" for `CountryType::None` and for any value outside the five content languages. `CountryTypeFromName` does recognise "None", so the reader gets a language back, but `IsContentLanguage` is false for it. The reader then returns nullopt for the entire text, and the comment in `UserInfoDicFromJson` says that this includes the records already read.

The collection is the easier one to get into this state. `CollectionDic` is a plain `std::map`, so a single `operator[]` access with `CountryType::None` creates an entry with an empty vector. `UserMiscInfo` starts with `countryType` set to `None`, so a lookup before the player has chosen a language could probably do exactly that. I still have to check whether any store makes such a lookup, but the writer should not depend on the answer.

Take a collection with an empty list under `None` and an empty list under `English`. The map orders by value, so today `CollectionToJson` gives `{"None":[],"English":[]}`, and `CollectionFromJson` returns nullopt for it at the first member. With the new lines the text is `{"English":[]}`, and reading it gives a dictionary with the one English entry. The player's real data survives, and only an entry that could never be read back is missing.

The progress text behaves the same way when the stray entry has a record. With default records under `None` and `Korean`, the present text has two members, "None" and "Korean", and the reader refuses both because of the first. Afterwards the text has the "Korean" member alone and reads back. A null pointer under `None` does no harm today, because `UserInfoDicToJson` already skips null records. Its comment even gives the reason: the reader would refuse the member and with it the whole text. That reasoning applies just as well to the language, so I am extending a rule the code already believes in.

The obvious alternative is to relax the readers so that they skip a "None" member. I reject that because refusing a text of the wrong shape is their stated contract, and accepting more would change what counts as a valid cloud value. It would also hide a damaged text instead of rejecting it. The fault is that we produce a text we do not accept, so the cure belongs on the writing side. A text already stored with a "None" member therefore stays refused until it is written again.

I could add an `IsContentLanguage` test to each of the two loops. That would work, but this bug exists precisely because each writer has its own loop and its own idea of what to leave out. I prefer one function template, `DicToJson`, that walks a dictionary, applies the language rule, names the members and dumps the result. Each writer then supplies only the JSON of one entry, and neither can forget the rule.

The null record still needs its own treatment, since only the progress dictionary holds pointers. I let the callback return a null `Json` for an entry that has nothing to write, and `DicToJson` leaves such an entry out. An `std::optional<Json>` would say the same thing, but `Json` already has a null value and converts implicitly from many types, so the plain type is simpler here. A real record always becomes an object, so a valid one cannot be mistaken for an absent one.

For the collection, the array building moves unchanged in substance into `CategoriesJson`, which sits beside the other helpers in the anonymous namespace. It still starts from `Json::array()`, and that matters more now than before. A language without categories has to give `[]`. If it gave null, `DicToJson` would drop the language, and it would vanish from the text instead of coming back with an empty list.

On the reading side I put the name lookup and the content test together in `DicLanguage`, next to `DicToJson`. This changes no result: the same names are accepted, and every other name still makes the reader return nullopt. The benefit is that the rule for writing and the rule for reading stand side by side and can be compared at a glance. `UserMiscInfoFromJson` must not use it, because "None" is a legitimate chosen language there.

Some edge cases deserve a thought. A dictionary whose only entry is under `None` now gives `{}`, which the reader accepts as an empty dictionary, where today it gives a text that is refused. Two keys outside the content, such as `None` and a value of 6, are both named "None" today, so the second one overwrites the first in the JSON object. Afterwards both are left out.

For dictionaries with content languages only, the text stays the same byte for byte. The walk is still in map order, the member names still come from `CountryTypeName`, and the members inside a category are still assigned as `name` and then `elementList`. `Dump` is still the last step. This is important because the text goes to the cloud, and I do not want to alter the stored form of good data.

Callers notice the difference only when a stray entry exists. `ProgressStore` and `CollectionStore` send these texts to the cloud, `CloudBackup` puts them in its document, and the save tool parses them for its output. In all four places the "None" member disappears. For the save tool this means that a stray entry no longer appears in its dump of progress or collection, which I accept, since the tool prints the cloud form.

A test should build each dictionary with a `None` entry and a content-language entry, write it, and expect the reader to return just the content-language entry. For the collection the `None` entry should be an empty list, as that is the likely accident, and for progress it should be a set record, because a null one is already skipped. A further case should keep a content language with no categories and check that it still comes back with an empty list. Finally, a hand-written text with a "None" member should still be refused, so that nobody later moves the leniency into the readers.

@@ -3,7 +3,8 @@
  * order, so the order of assignments in the writers is the order of members in the text. The
  * readers are all or nothing: a wrong type, a missing required member or an unknown language makes
  * the whole read return nullopt rather than a partial result. They check types, not game ranges,
- * which RecordChecks covers.
+ * which RecordChecks covers. The two dictionary texts hold content languages only: the writers
+ * leave any other entry out, because the readers would refuse the whole text over it.
  */
 #include "playerdata/records/RecordJson.h"
 
@@ -77,20 +78,55 @@
     return u;
 }
 
+Json CategoriesJson(const std::vector<Category>& list) {
+    // Starting from an explicit array writes a language without categories as [] rather than null,
+    // which DicToJson would leave out.
+    Json arr = Json::array();
+    for (const auto& c : list) {
+        Json cj = Json::object();
+        cj["name"] = c.name;
+        cj["elementList"] = c.elementList;
+        arr.push_back(std::move(cj));
+    }
+    return arr;
+}
+
 // A failed parse becomes a discarded value, which the readers turn into nullopt.
 Json Parse(std::string_view text) {
     auto doc = JsonText::ParseOrdered(text, nullptr, {1u << 20, 8});
     return doc ? std::move(*doc) : Json(Json::value_t::discarded);
 }
+
+// The text of a dictionary by language, one member per entry. An entry outside the content languages
+// is left out: its member would be named "None", and DicLanguage refuses that name when the text is
+// read. `member` gives the JSON of one entry, or null for an entry that has nothing to write.
+template <class Dic, class Member>
+std::string DicToJson(const Dic& dic, Member member) {
+    Json j = Json::object();
+    for (const auto& [ct, value] : dic) {
+        if (!IsContentLanguage(ct)) continue;
+        Json entry = member(value);
+        if (entry.is_null()) continue;
+        j[CountryTypeName(ct)] = std::move(entry);
+    }
+    return Dump(j);
+}
+
+// The language a member of a dictionary text is named after; nothing for an unknown name and for
+// "None", so exactly the languages that DicToJson writes are accepted.
+std::optional<CountryType> DicLanguage(const std::string& name) {
+    auto ct = CountryTypeFromName(name);
+    if (!ct || !IsContentLanguage(*ct)) return std::nullopt;
+    return ct;
+}
 } // namespace
 
 std::string RecordJson::UserInfoDicToJson(const UserInfoDic& dic) {
-    Json j = Json::object();
-    // A null record is left out, since the reader would refuse a null member and with it the whole
-    // text.
-    for (const auto& [ct, info] : dic)
-        if (info) j[CountryTypeName(ct)] = UserInfoJson(*info);
-    return Dump(j);
+    // A null record gives null and so is left out, since the reader would refuse a null member and
+    // with it the whole text.
+    return DicToJson(dic, [](const std::shared_ptr<UserInfo>& info) {
+        return info ? UserInfoJson(*info) : Json(nullptr);
+    });
 }
 
 std::optional<UserInfoDic> RecordJson::UserInfoDicFromJson(std::string_view text) {
@@ -98,10 +134,10 @@
     if (j.is_discarded() || !j.is_object()) return std::nullopt;
     UserInfoDic out;
     for (auto it = j.begin(); it != j.end(); ++it) {
-        auto ct = CountryTypeFromName(it.key());
+        auto ct = DicLanguage(it.key());
         // One language outside the content rejects the entire text, including the records already
         // read.
-        if (!ct || !IsContentLanguage(*ct)) return std::nullopt;
+        if (!ct) return std::nullopt;
         auto u = UserInfoFrom(it.value());
         if (!u) return std::nullopt;
         out[*ct] = std::make_shared<UserInfo>(std::move(*u));
@@ -139,20 +175,7 @@
 }
 
 std::string RecordJson::CollectionToJson(const CollectionDic& dic) {
-    Json j = Json::object();
-    for (const auto& [ct, list] : dic) {
-        // Starting from an explicit array writes a language without categories as [] rather than
-        // null.
-        Json arr = Json::array();
-        for (const auto& c : list) {
-            Json cj = Json::object();
-            cj["name"] = c.name;
-            cj["elementList"] = c.elementList;
-            arr.push_back(std::move(cj));
-        }
-        j[CountryTypeName(ct)] = std::move(arr);
-    }
-    return Dump(j);
+    return DicToJson(dic, CategoriesJson);
 }
 
 std::optional<CollectionDic> RecordJson::CollectionFromJson(std::string_view text) {
@@ -160,8 +183,8 @@
     if (j.is_discarded() || !j.is_object()) return std::nullopt;
     CollectionDic out;
     for (auto it = j.begin(); it != j.end(); ++it) {
-        auto ct = CountryTypeFromName(it.key());
-        if (!ct || !IsContentLanguage(*ct)) return std::nullopt;
+        auto ct = DicLanguage(it.key());
+        if (!ct) return std::nullopt;
         std::vector<Category> list;
         // A null member still enters the result, as a language with an empty list.
         if (!it.value().is_null()) {
